The desktop dialog tests press a panel's file pipe buttons by the pointer, and they close the preferences with a pointer click on a button. A user who works from the keyboard is not covered, although these tests exist to show where the keys go once a dialog has closed. Please cover the "File Error" boxes and the save dialog with the button pressed by the space bar as well as by the pointer, and the preferences left with Escape. The existing checks should hold for each way, and the "File Error" screenshots should say which way was used.

The fixture has one way to press a pipe's button. Press starts an Answerer for the expected titles and then calls ClickOn on the control that panel->FindControl returns. Real keys come in only afterwards, when the Answerer sends Escape to the window that opened. So both tests that go through Press, the one for the "File Error" boxes and the one for the save dialog, begin with the pointer.

OpenPreferences has the same shape. It runs the steps and then calls ClickOn on dialog.FindWindow(closeWith), so the preferences always close by a click on a button. Nobody leaves them with Escape here, which is probably how many keyboard users dismiss a dialog.

This matters because the subject of the file is who takes the keys after a dialog. A click and a key reach the same dialog by different routes: the click goes to the window under the pointer, while the key goes to whatever holds the input focus. A fault in handing the focus over could stay hidden behind a click, so the keyboard route deserves the same checks.

I want the choice to be an argument of Press rather than a second helper beside it. The waiting loop, the 30000 ms limit and the returned rectangles are the same for both ways, and a copy of them would soon drift apart. A small enum class, Hand, with Pointer and Keyboard reads better at the call than a bool. Both callers name the hand explicitly, so there is no default that quietly means the pointer.

The pressing itself goes into a void function, PressButton. Press returns a map, and the fatal assertions of the test framework need a function that returns void. For Hand::Pointer it calls ClickOn exactly as Press does today. For Hand::Keyboard it first calls GiveKeysTo(panel), then sets the focus on the button, waits until wxWindow::FindFocus returns that button, and only then sends the space key.

That order is needed on the bare screen, where no window manager hands the focus to a window. GiveKeysTo gives the panel the X input focus and waits until it is the active window, and the wait on FindFocus makes sure the space lands on the intended button and not on a neighbour. I choose space because it is the key with which the toolkit activates a focused button. Return may go to a default button instead, so it would be a less certain choice.

I considered walking to the button with real Tab presses. The Tab order is a matter of its own, and a mistake in it would then make a dialog test fail for the wrong reason. Setting the focus directly leaves the panel in the state the user reaches with Tab, and keeps the failure messages about dialogs.

For the "File Error" test I list four presses: "unopened" and "fifo", each by the pointer and by the keyboard. A flat list of pairs keeps the loop one level deep and leaves the checks in the body as they stand. Each button is therefore pressed twice on the same panel. That assumes a pipe reports its failure again at the next press, which a user would expect and which is probably how it behaves, since the file it names still cannot be used.

Take "fifo" as an example. At present the round has the trace "fifo", moves the pointer to the centre of the button and clicks, and saves "panel-while-file-error-fifo". With the new lines the pointer round has the trace "fifo-pointer" and saves "panel-while-file-error-fifo-pointer". The keyboard round gives the panel the keys, sends "key space", and saves "panel-while-file-error-fifo-keyboard".

The names have to change because the second round would otherwise overwrite the pictures of the first. I build the combined text once, in a string called round, and use it for the trace and for the three screenshot names. The lambda that takes the pictures then captures an ordinary variable and not a structured binding, which some compilers refuse to capture. Anyone who compares these pictures by name will notice the longer names.

The save dialog test becomes a short loop over the two hands with HandName as the trace. After each round ExpectActive checks that the panel has the keys, so the keyboard round starts from a state that has just been verified. Escape still closes the file dialog in both rounds, because the key that answers is independent of the hand that pressed.

For the preferences I split what closes the dialog from the rest of OpenPreferences. The general form takes a second function and calls it where the click stands now. An overload with the present signature wraps the click on the given button, so calls that pass wxID_OK or wxID_CANCEL compile and behave as before. Adding Hand here would be awkward, because Escape belongs to no button and closeWith would then mean nothing.

The new preferences test gives the dialog the keys with GiveKeysTo, confirms with ExpectActive that it holds them, and sends Escape. OpenPreferences then waits for the dialog to stop being modal, and that wait is what shows that Escape closed it. WhileShown ends a dialog that is still modal only after the steps have returned, so a dialog that ignored Escape would already have failed the expectation. With wxID_OK the sequence is still a click on that button followed by the same wait.

What the tests should pin down is the same outcome for both routes: one box, centred on the panel, with the panel active afterwards, and the main window active after the preferences. I do not assert that the focus returns to the very button that was pressed. The existing checks ask only that it is inside the window, and a stricter demand would be a new requirement on the program. The comment at the top of the file says that the pointer clicks and that keys only answer, so it has to mention the keyboard as a way to press a button too.

@@ -1,7 +1,7 @@
 // The dialogs a panel and the main window open, as a user meets them on a screen of their own, run
-// once under a window manager and once on a bare screen: the X server's pointer clicks, real keys
-// answer. A panel's message boxes stand over the panel, and once a dialog has closed the window it
-// was over takes the keys again.
+// once under a window manager and once on a bare screen: the X server's pointer or a real key
+// presses a button, real keys answer. A panel's message boxes stand over the panel, and once a
+// dialog has closed the window it was over takes the keys again.
 
 #include "DeviceWindowToolsTest.h"
 #include "EditorDialog.h"
@@ -39,6 +39,19 @@
 {
     const wxPoint centre = window->GetScreenRect().GetPosition() + window->GetSize() / 2;
     Xdo(WindowTest::PointerMoveWords(centre) + " click 1");
+}
+
+// What the user presses a button with: the pointer, or the space bar once the button has the focus.
+enum class Hand
+{
+    Pointer,
+    Keyboard
+};
+
+// The hand's word in a trace and in the name of a picture.
+std::string HandName(Hand hand)
+{
+    return hand == Hand::Pointer ? "pointer" : "keyboard";
 }
 
 // Answers each window of the titles with the key while it stays, noting where it stood: the
@@ -165,14 +178,31 @@
             << what << " holds the focus";
     }
 
-    // The pipe's button pressed by the pointer, and the windows of the titles it opens answered by
+    // The pipe's button pressed with the hand. For the space bar the panel takes the keys and the
+    // button the focus first, as when the user has gone there with Tab.
+    void PressButton(const char* pipe, Hand hand)
+    {
+        wxWindow* button = panel->FindControl(pipe);
+        if (hand == Hand::Pointer)
+        {
+            ClickOn(button);
+            return;
+        }
+        ASSERT_TRUE(GiveKeysTo(panel)) << "the panel takes the keys";
+        button->SetFocus();
+        ASSERT_TRUE(WindowTest::PumpUntil([&] { return wxWindow::FindFocus() == button; }))
+            << pipe << " has the focus";
+        Xdo("key space");
+    }
+
+    // The pipe's button pressed with the hand, and the windows of the titles it opens answered by
     // the key until all have come and gone; where each stood.
-    std::map<std::string, wxRect> Press(const char* pipe, const std::vector<std::string>& titles,
+    std::map<std::string, wxRect> Press(const char* pipe, Hand hand, const std::vector<std::string>& titles,
                                         const std::string& key,
                                         std::function<void(const std::string&)> seen = nullptr)
     {
         Answerer answerer(titles, key, std::move(seen));
-        ClickOn(panel->FindControl(pipe));
+        PressButton(pipe, hand);
         EXPECT_TRUE(WindowTest::PumpUntil(
             [&]
             {
@@ -199,9 +229,16 @@
         EXPECT_LE(std::abs(boxCentre.y - centre.y), 40) << "box at " << box.x << "," << box.y;
     }
 
+    // The preferences opened from the main window, and closed by the pointer with the button.
+    void OpenPreferences(const std::function<void(wxDialog&)>& steps, int closeWith)
+    {
+        OpenPreferences(steps, [closeWith](wxDialog& dialog) { ClickOn(dialog.FindWindow(closeWith)); });
+    }
+
     // The preferences opened from the main window, active first; the steps run once they are on the
-    // screen, and the pointer closes them with the button.
-    void OpenPreferences(const std::function<void(wxDialog&)>& steps, int closeWith)
+    // screen, and then `leave`, which is to close them.
+    void OpenPreferences(const std::function<void(wxDialog&)>& steps,
+                         const std::function<void(wxDialog&)>& leave)
     {
         frame->Raise();
         ExpectActive(frame, "the main window");
@@ -212,7 +249,7 @@
                 ran = true;
                 EXPECT_TRUE(WindowTest::WaitUntilOnScreen(&dialog));
                 steps(dialog);
-                ClickOn(dialog.FindWindow(closeWith));
+                leave(dialog);
                 EXPECT_TRUE(WindowTest::PumpUntil([&] { return !dialog.IsModal(); }));
             });
         wxCommandEvent preferences(wxEVT_MENU, wxID_PREFERENCES);
@@ -232,26 +269,32 @@
 };
 
 // The pipe's file cannot be opened, or is a FIFO that a pipe in names: the "File Error" box alone
-// stands centred over the panel whose button was pressed, no file dialog asks in the FIFO's place,
-// and once the box is closed with Escape the panel takes the keys again.
+// stands centred over the panel whose button was pressed, by the pointer or with the space bar, no
+// file dialog asks in the FIFO's place, and once the box is closed with Escape the panel takes the
+// keys again.
 TEST_F(PanelDialogsDesktopTest, APanelsMessageBoxesStandOverItAndHandTheKeysBack)
 {
     const BoxLog boxes;
     const std::string logTitle = (wxTheApp->GetAppDisplayName() + " Error").utf8_string();
     const std::string fileDialogTitle = "Select a file to transfer...";
-    for (const char* pipe : {"unopened", "fifo"})
-    {
-        SCOPED_TRACE(pipe);
+    const std::pair<const char*, Hand> presses[] = {{"unopened", Hand::Pointer},
+                                                    {"unopened", Hand::Keyboard},
+                                                    {"fifo", Hand::Pointer},
+                                                    {"fifo", Hand::Keyboard}};
+    for (const auto& [pipe, hand] : presses)
+    {
+        const std::string round = std::string(pipe) + "-" + HandName(hand);
+        SCOPED_TRACE(round);
         // A second box or a file dialog, should one show, is closed the same way and noted.
         Answerer others({logTitle, fileDialogTitle}, "Escape");
         // The screen while the box is up: the main window shows a second box, if any, over it.
         const auto shot = [&](const std::string&)
         {
-            WindowTest::SaveScreenshot(frame, (std::string("main-window-while-file-error-") + pipe).c_str());
-            WindowTest::SaveScreenshot(panel, (std::string("panel-while-file-error-") + pipe).c_str());
+            WindowTest::SaveScreenshot(frame, ("main-window-while-file-error-" + round).c_str());
+            WindowTest::SaveScreenshot(panel, ("panel-while-file-error-" + round).c_str());
         };
-        const std::map<std::string, wxRect> seen = Press(pipe, {"File Error"}, "Escape", shot);
-        Shot(panel, std::string("panel-after-file-error-") + pipe);
+        const std::map<std::string, wxRect> seen = Press(pipe, hand, {"File Error"}, "Escape", shot);
+        Shot(panel, "panel-after-file-error-" + round);
         wxLog::FlushActive();
         EXPECT_TRUE(WindowTest::PumpUntil([&] { return !WindowTest::FindShownWindow(logTitle); }));
         EXPECT_EQ(others.Seen().count(logTitle), 0u) << "the failure is reported by one box";
@@ -282,11 +325,16 @@
     ExpectActive(panel, "the panel");
 }
 
-// The pipe asks where to save; the file dialog left with Escape hands the keys back to the panel.
+// The pipe asks where to save, its button pressed by the pointer or with the space bar; the file
+// dialog left with Escape hands the keys back to the panel.
 TEST_F(PanelDialogsDesktopTest, ThePanelTakesTheKeysAgainAfterTheSaveDialog)
 {
-    Press("asks", {"Select a file to transfer..."}, "Escape");
-    ExpectActive(panel, "the panel");
+    for (const Hand hand : {Hand::Pointer, Hand::Keyboard})
+    {
+        SCOPED_TRACE(HandName(hand));
+        Press("asks", hand, {"Select a file to transfer..."}, "Escape");
+        ExpectActive(panel, "the panel");
+    }
 }
 
 // A panel the user maximized by a double click on its title bar and then reloaded with F5 comes
@@ -339,6 +387,21 @@
     OpenPreferences([](wxDialog&) {}, wxID_OK);
     ExpectActive(frame, "the main window");
     Shot(frame, "main-window-after-preferences");
+}
+
+// The preferences left with Escape instead of by a button: the key closes them, and the main window
+// is active again, not the panel.
+TEST_F(PanelDialogsDesktopTest, TheMainWindowTakesTheKeysAgainAfterEscapeLeavesThePreferences)
+{
+    OpenPreferences([](wxDialog&) {},
+                    [](wxDialog& dialog)
+                    {
+                        ASSERT_TRUE(GiveKeysTo(&dialog)) << "the preferences take the keys";
+                        ExpectActive(&dialog, "the preferences");
+                        Xdo("key Escape");
+                    });
+    ExpectActive(frame, "the main window");
+    Shot(frame, "main-window-after-preferences-escape");
 }
 
 // A theme fixed from outside (GTK_THEME) takes no appearance, now or after a restart: Dark chosen
